The hand-typed table of area ranges is barely checked when the program is built: the size of the table and the very last area number are verified, but a slip in a middle row compiles and silently gives areas the wrong sensitivity, note or octave row. We want the build to stop when the rows do not follow on from each other, do not fill the grid from C2 to C6, list their cents offsets out of order, or break the layout that sensitivities 9 to 12 share with 7. Results for today's table must stay the same.

AreaRanges is the base of the whole area numbering, and each of its rows is typed by hand: first area, last area, areas per octave, areas per note, half-steps per note and cents offsets. These numbers depend on each other. The first area of a row follows from the last area of the row before it, and the number of areas in a row follows from its areas per octave and areas per note.

The present static_asserts cover little of this. One compares the number of rows with FinestGridSensitivity + 1, and the other compares the last area of the finest row with LastGridArea. A mistake in any row before the last passes both, as long as the table keeps its length.

A concrete slip shows the effect. Today the row of sensitivity 1 runs from 2 to 6 with 12 half-steps per note, and the row of sensitivity 2 starts at 7. Area 6 therefore belongs to sensitivity 1, its position j in the range is 4, and areaPitch gives it note 3 + 4 * 12 = 51, which is C6. Suppose someone types 5 as the last area of sensitivity 1 and 6 as the first area of sensitivity 2. The file still compiles, but area 6 now belongs to sensitivity 2 with j equal to 0, so its note becomes 3, which is C2. Nothing at the point of the mistake says so.

The table is constexpr, and so are the constants that describe the grid, so the compiler can verify these relations by itself. I prefer this to a check at run time, because the functions here have no way to report a broken table, and a caller could do nothing sensible with such a report. Unit tests do look at the sensitivity of each range's first area, but a build failure comes earlier and points to the assumption that is broken.

Another way would be to compute first and last from the other columns and stop typing them. That removes some of the redundancy, but it also removes the literal area numbers that a reader looks up in the table. Since the numbering is shared with other code, I want it to stay readable in place, with the redundancy used as a check.

Contiguity is the first relation. sensitivityOfArea returns the first sensitivity whose last area is not below the given one, so it never looks at first. A gap or an overlap between rows would therefore go unnoticed there, while areaPitch would compute a wrong j from first. Requiring that each first equals the previous last plus 1, together with a check that the coarsest row starts at FirstGridArea, makes that loop safe.

Contiguity alone is not enough, because in the example above the two wrong numbers still fit together. The second relation is the number of areas: GridRowCount octaves of areas plus the areas standing on C6. For sensitivity 1 this is 4 * 1 + 1 = 5, which agrees with 2 to 6. With 5 typed as the last area, the row holds only 4 areas, and the build stops. The same check requires areasPerOctave * halfStepsPerNote to equal the 12 half-steps of an octave times areasPerNote, so the three columns cannot disagree. It also keeps areasPerNote between 1 and MaxAreasPerNote, which protects both the division and the index into offsetCents in areaPitch.

C6 is the edge case in that count. Most sensitivities have their full areasPerNote there, but sensitivity 6 leaves out the quarter tone above C6, and sensitivity 8 has one area more than its pattern gives. A uniform formula would reject the correct table, so I put these two exceptions into areasOnHighestNote. The additional area of sensitivity 8 is also the one that areaPitch handles through QuarterToneAboveC6, which is 547, so I require this constant to equal the last area of that range. Otherwise the special case could be left pointing at an ordinary area after a renumbering.

The offsets need a check of their own. areaPitch picks an offset by j modulo areasPerNote, so the order in the row is the order in pitch. The used offsets must ascend and must contain 0, the note itself, and the unused slots must be 0 as the header states. For the last row, -7, 0, 7 and an unused 0 pass, whereas -7, 7, 0 would fail because 0 is not above 7. areaRows additionally treats the quarter tones of sensitivities 6 and 8 specially, so I tie the offsets it relies on to QuarterToneCents: the second offset of sensitivity 6 must be 50 and the first offset of sensitivity 8 must be -50.

The stand-ins for sensitivities 9 to 12 depend on one more fact. sensitivity7Counterpart subtracts the first area of one range and adds the first area of another, which is only correct when both ranges have the same width and the same grouping of areas into notes. Area 1135, for example, is 146 above 989 and maps to 350. I therefore compare width, areasPerNote and halfStepsPerNote of each fine range with the range of sensitivity 7. The offsets are left out of this comparison on purpose, because differing in cents is what distinguishes these sensitivities.

I place each assertion that calls a checking function in or directly before the function that relies on it, and keep the checking functions in the unnamed namespace next to the constants they use. When a build fails, the location then names the code that would have gone wrong. The functions are evaluated by the compiler only, so the existing functions return the same values as before for today's table, and no caller has to change.

These checks establish that the table is consistent, not that each musical value is the intended one: a -8 typed in place of -7 still ascends and passes. The unit tests should therefore go on pinning concrete areas, notably 6, 547 and 1135, with their notes and offsets. A failing static_assert cannot be covered by an ordinary unit test, so I would confirm the new ones by hand, by temporarily changing one number per relation and seeing the build stop.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// One row per sensitivity. The functions that read the rows assert what they need of them, so that rows
+// which do not fit together stop the build.
 constexpr AreaRange AreaRanges[] = {
     {0, 0, 0, 0, 0, {0, 0, 0, 0}},                  // no sensitivity: no areas
     {2, 6, 1, 1, 12, {0, 0, 0, 0}},                 // 1: 1200 cents
@@ -24,6 +26,7 @@
     {989, 1135, 36, 3, 1, {-7, 0, 7, 0}},           // 12: 7
 };
 static_assert(std::size(AreaRanges) == FinestGridSensitivity + 1);
+static_assert(AreaRanges[CoarsestGridSensitivity].first == FirstGridArea);
 static_assert(AreaRanges[FinestGridSensitivity].last == LastGridArea);
 
 // Sensitivity 8 ends on C6 + 50 cents, not on the -50 area of C#6 that its pattern would give.
@@ -45,6 +48,64 @@
   return row < 0 ? 0 : row;
 }
 
+// The octave rows reach exactly from the lowest to the highest note.
+static_assert(GridHighestNote - GridLowestNote == GridRowCount * HalfStepsPerOctave);
+
+// Areas on C6: sensitivity 6 leaves out the quarter tone above it, sensitivity 8 has one more than its pattern.
+constexpr int32_t areasOnHighestNote(int32_t sensitivity) {
+  const int32_t areas = AreaRanges[sensitivity].areasPerNote;
+  if (sensitivity == SensitivityOfQuarterTonesAbove) return areas - 1;
+  return sensitivity == SensitivityOfQuarterTonesBelow ? areas + 1 : areas;
+}
+
+// Whether each range starts right after the one before it.
+constexpr bool rangesAreContiguous() {
+  for (int32_t s = CoarsestGridSensitivity + 1; s <= FinestGridSensitivity; ++s) {
+    if (AreaRanges[s].first != AreaRanges[s - 1].last + 1) return false;
+  }
+  return true;
+}
+
+// Whether each range holds the areas of all octave rows and those on C6.
+constexpr bool rangesFillGrid() {
+  for (int32_t s = CoarsestGridSensitivity; s <= FinestGridSensitivity; ++s) {
+    const AreaRange& range = AreaRanges[s];
+    if (range.areasPerNote < 1 || range.areasPerNote > MaxAreasPerNote) return false;
+    if (range.areasPerOctave * range.halfStepsPerNote != HalfStepsPerOctave * range.areasPerNote) return false;
+    const int32_t areas = static_cast<int32_t>(range.last - range.first) + 1;
+    if (areas != GridRowCount * range.areasPerOctave + areasOnHighestNote(s)) return false;
+  }
+  return true;
+}
+
+// Whether the offsets of each range ascend and contain 0, the note itself, with 0 in the unused slots.
+constexpr bool offsetsAreOrdered() {
+  for (int32_t s = CoarsestGridSensitivity; s <= FinestGridSensitivity; ++s) {
+    const AreaRange& range = AreaRanges[s];
+    bool containsNote = range.offsetCents[0] == 0;
+    for (int32_t k = 1; k < MaxAreasPerNote; ++k) {
+      const int32_t offset = range.offsetCents[k];
+      const bool used = k < range.areasPerNote;
+      if (used ? offset <= range.offsetCents[k - 1] : offset != 0) return false;
+      if (used && offset == 0) containsNote = true;
+    }
+    if (!containsNote) return false;
+  }
+  return true;
+}
+
+// Whether sensitivities 9 to 12 have the areas of sensitivity 7 in the same order; only their cents differ.
+constexpr bool fineRangesShareThirdsLayout() {
+  const AreaRange& thirds = AreaRanges[ThirdsLayoutSensitivity];
+  for (int32_t s = FirstFineSensitivity; s <= FinestGridSensitivity; ++s) {
+    const AreaRange& range = AreaRanges[s];
+    if (range.last - range.first != thirds.last - thirds.first) return false;
+    if (range.areasPerNote != thirds.areasPerNote) return false;
+    if (range.halfStepsPerNote != thirds.halfStepsPerNote) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const AreaRange& gridAreaRange(int32_t sensitivity) {
@@ -52,6 +113,7 @@
 }
 
 int32_t sensitivityOfArea(GridArea area) {
+  static_assert(rangesAreContiguous());  // the loop compares with the last areas only
   if (!isGridArea(area)) return NoGridSensitivity;
   for (int32_t s = CoarsestGridSensitivity; s <= FinestGridSensitivity; ++s) {
     if (area <= AreaRanges[s].last) return s;
@@ -62,6 +124,9 @@
 AreaPitch areaPitch(GridArea area) {
   const int32_t s = sensitivityOfArea(area);
   if (s == NoGridSensitivity) return {0, 0};
+  static_assert(rangesFillGrid());
+  static_assert(offsetsAreOrdered());
+  static_assert(AreaRanges[SensitivityOfQuarterTonesBelow].last == QuarterToneAboveC6);
   if (area == QuarterToneAboveC6) return {GridHighestNote, QuarterToneCents};
   const AreaRange& range = AreaRanges[s];
   const int32_t j = static_cast<int32_t>(area - range.first);
@@ -72,6 +137,8 @@
 AreaRows areaRows(GridArea area) {
   const int32_t s = sensitivityOfArea(area);
   if (s == NoGridSensitivity) return {-1, -1};
+  static_assert(AreaRanges[SensitivityOfQuarterTonesAbove].offsetCents[1] == QuarterToneCents);
+  static_assert(AreaRanges[SensitivityOfQuarterTonesBelow].offsetCents[0] == -QuarterToneCents);
   const AreaPitch pitch = areaPitch(area);
   const int32_t row = lowerRowOfNote(pitch.noteIndex);
   if (isInnerC(pitch.noteIndex)) {
@@ -84,6 +151,9 @@
   }
   return {row, row};
 }
+
+// The counterparts keep an area's position in its range, which needs ranges of one layout.
+static_assert(fineRangesShareThirdsLayout());
 
 GridArea sensitivity7Counterpart(GridArea area) {
   const int32_t s = sensitivityOfArea(area);
